The rules for laying out docked toolbars are hard to change safely in this file. What counts as a row is spelled out three times, once in a separate column form. The arithmetic that shrinks the dock when a row empties exists twice. ArrangeRows mixes pushing within a row, joining another row and swapping two rows in one long body. Please restructure this so that each rule is stated in one place and ArrangeRows reads as its three outcomes. Callers must notice nothing: every toolbar position, row order and dock size has to stay exactly as it is today.

The model works on a vector of rectangles, and its rules are simple: a row is the set of bars with one Top and one Height, a bar moves without changing size, and an emptied row gives its height back to the dock. The trouble is that these rules are not written down as such. They are repeated inline wherever they are needed, so a reader has to confirm each time that two pieces of arithmetic really mean the same thing.

The definition of a row is the clearest case. SameRow compares Top and Height. RowOf calls it for rows, but carries its own comparison of Left and Width for a vertical dock seen from outside. ArrangeRows then has a third form, because its local TRow copies top and height out of the bars and compares those copies while it groups them. If the definition ever changes, all three have to change together, and nothing in the code ties them to each other.

Moving a bar has the same problem. DragWithinRows and both push branches of ArrangeRows save a width, assign Left, and then assign Right from Left plus that width. The join case does this for both axes. Each of these is correct today, but each is also a chance to update one edge and forget the other, which would silently resize a toolbar.

Closing an emptied row is written twice. RemoveRow subtracts gone.Height() from Height and moves back every bar with a Top greater than gone.Top. The join case of ArrangeRows does exactly this with h and oldTop. It is one rule about the dock, so I want one function for it.

I plan to put small free functions in the unnamed namespace next to Transposed. InOneRow holds the definition of a row, MoveAlong and MoveAcross place a bar on one axis and keep its size, CloseRow takes an emptied row out, RowsFromTop groups and orders the rows, and SwapRows exchanges two of them. Free functions suit this because they need only the bars and, for CloseRow, the dock height. New private members would have to be declared in the class, and that would touch every file that includes the header for something purely internal.

I also considered dropping the transposition and making every operation take an axis. That would touch much more code, and it would make the row arithmetic harder to read, since each Left and Top would become a choice. Working on a vertical dock as rows is a good idea already. What is awkward is that RowOf, which can also be called directly on a vertical dock, leaves that idea and writes the column case separately.

RowOf can instead view each bar through Transposed when it meets an untransposed vertical dock. Take two bars of width 22 at Left 0, where bar 0 has Top 80 and bar 1 has Top 0. The present code matches them by Left and Width, sorts by Top and returns 1, 0. In the new form both become rectangles with Top 0 and Height 22, their Left values are 80 and 0, and the order is again 1, 0. The sort stays stable, so bars at the same position keep index order.

For the push within a row, the example in the existing comment is a good check. With d at 50..130 and o at 60..160, the present lines set d.Left to the larger of 0 and 60 minus 80, so d becomes 0..80. Since 80 is greater than 60, o moves by its own width of 100 to 160..260. With MoveAlong, d is placed at the same maximum and o at o.Left plus o.Width(), which gives the same two rectangles. The second branch translates in the same way, with the comparison against o.Right still made after d has moved.

The join case needs some care about order. Whether the bar is alone has to be measured before it moves, and CloseRow needs the bar's old Top and height after it has moved. I therefore keep a copy of the old rectangle rather than passing d itself. A reference to the bar in Bars would be wrong in CloseRow here, because by then the bar already has the Top of its new row. RemoveRow already copies the leaving bar into gone, so it can pass that directly.

CloseRow must keep the strict comparison on Top. In the join case the moved bar now has the Top of its new row. If that row lies beyond the old one, the bar has to move back with its new neighbours, and it does, because it is still in Bars. In RemoveRow the leaving bar has Top equal to gone.Top, so it is not shifted before it is erased.

The row swap becomes simpler once it has its own function. The present code stores top and height in each TRow and applies a shift to both edges of every bar. Since all bars of a row share one Top, placing each of them at the running top is equivalent to adding the shift. The grouped rows can then be plain lists of indices, with the place and height read from the first bar of each. No list is ever empty, because a row is created only when a bar is put into it.

As an example, take rows at Top 0, 22 and 52 with heights 22, 30 and 40, and exchange the first and the last. The present loop starts at 0 and shifts the last row by -52 to 0, the middle row by 18 to 40, and the first row by 70 to 70. The new loop places them at 0, 40 and 70 directly. In both forms the span ends at 92, so rows outside it need no change. The present comment uses two outer rows of equal height, which hides the shift of the middle row, so I would use these unequal heights in the comment instead.

ArrangeRows then reads as three outcomes: push within the row, join the other row when the bar is as thick and there is room, or swap the rows. The conditions that choose between them stay as they are, and so do the preference for the place before the first bar and the clamping at 0 and at Width. SameRow remains as the index form of the definition and hands over to InOneRow.

The model's tests already exercise Remove, Add, DragWithin and Arrange, on rows and on columns, and they should hold without any change of expectation. What I would want pinned down in addition is a swap across a middle row with unequal heights, a join into a row beyond the old one where the dock shrinks, and RowOf on a vertical dock with bars stored out of order. Those are the cases where a slip in this restructuring would show first.

@@ -8,6 +8,70 @@
 
 // Swaps x and y of both corners; applying it twice gives the rectangle back.
 TRect Transposed(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+// The definition of a row. Equal Top alone is not enough: bars of different heights starting at the
+// same Top are separate rows.
+bool InOneRow(const TRect& a, const TRect& b) { return a.Top == b.Top && a.Height() == b.Height(); }
+
+// Place a bar along its row or across the rows; its size stays.
+void MoveAlong(TRect& r, int Left) { r = Bounds(Left, r.Top, r.Width(), r.Height()); }
+void MoveAcross(TRect& r, int Top) { r = Bounds(r.Left, Top, r.Width(), r.Height()); }
+
+// Takes an emptied row out of the dock: the dock shrinks by it and the rows beyond it move back.
+// Gone is the last bar's place in that row, a copy and not an element of Bars.
+void CloseRow(std::vector<TRect>& Bars, int& DockHeight, const TRect& Gone)
+{
+    DockHeight -= Gone.Height();
+    for (TRect& r : Bars)
+        if (r.Top > Gone.Top)
+            MoveAcross(r, r.Top - Gone.Height());
+}
+
+// The indices of the bars of one row, never empty; the row's place is that of its first bar.
+using TRow = std::vector<size_t>;
+
+// All rows of the dock, ordered by Top.
+std::vector<TRow> RowsFromTop(const std::vector<TRect>& Bars)
+{
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+            return InOneRow(Bars[row.front()], Bars[i]);
+        });
+        if (it == rows.end())
+            rows.push_back({i});
+        else
+            it->push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
+        return Bars[a.front()].Top < Bars[b.front()].Top;
+    });
+    return rows;
+}
+
+// The rows of bars A and B change places; the rows between them shift by the difference of their
+// heights. Example: rows at 0 (h 22), 22 (h 30), 52 (h 40); swapping the first and the last puts
+// the last at 0, the middle one at 40 and the first at 70. The span still ends at 92, so rows
+// outside it keep their place.
+void SwapRows(std::vector<TRect>& Bars, size_t A, size_t B)
+{
+    std::vector<TRow> rows = RowsFromTop(Bars);
+    auto index = [&](size_t bar) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+            return InOneRow(Bars[row.front()], Bars[bar]);
+        });
+        return static_cast<size_t>(it - rows.begin());
+    };
+    const size_t a = index(A), b = index(B);
+    const size_t from = std::min(a, b), to = std::max(a, b);
+    int top = Bars[rows[from].front()].Top;
+    std::swap(rows[a], rows[b]);
+    for (size_t k = from; k <= to; ++k) {
+        for (size_t bar : rows[k])
+            MoveAcross(Bars[bar], top);
+        top += Bars[rows[k].front()].Height();
+    }
+}
 
 }  // namespace
 
@@ -21,30 +85,25 @@
         r = Transposed(r);
 }
 
-// Equal Top alone is not enough: bars of different heights starting at the same Top are separate
-// rows.
+// InOneRow for two bars of the dock, in the frame the bars are in.
 bool TToolDockModel::SameRow(size_t A, size_t B) const
 {
-    return Bars[A].Top == Bars[B].Top && Bars[A].Height() == Bars[B].Height();
+    return InOneRow(Bars[A], Bars[B]);
 }
 
 std::vector<size_t> TToolDockModel::RowOf(size_t Index) const
 {
+    // Called from outside on a vertical dock, bars are in dock coordinates, so its columns are
+    // looked at transposed; inside a transposed operation they are rows like a horizontal dock's.
+    const bool columns = Vertical && !transposed_;
+    auto asRow = [&](size_t i) { return columns ? Transposed(Bars[i]) : Bars[i]; };
     std::vector<size_t> row;
-    for (size_t i = 0; i < Bars.size(); ++i) {
-        // Called from outside on a vertical dock, bars are in dock coordinates, so columns are
-        // matched by Left and Width and ordered by Top; inside a transposed operation they are
-        // rows like a horizontal dock's.
-        const bool columns = Vertical && !transposed_;
-        bool same = columns ? Bars[i].Left == Bars[Index].Left && Bars[i].Width() == Bars[Index].Width()
-                             : SameRow(i, Index);
-        if (same)
+    for (size_t i = 0; i < Bars.size(); ++i)
+        if (InOneRow(asRow(i), asRow(Index)))
             row.push_back(i);
-    }
     // The stable sort keeps index order for bars at the same position.
-    std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) {
-        return Vertical && !transposed_ ? Bars[a].Top < Bars[b].Top : Bars[a].Left < Bars[b].Left;
-    });
+    std::stable_sort(row.begin(), row.end(),
+                     [&](size_t a, size_t b) { return asRow(a).Left < asRow(b).Left; });
     return row;
 }
 
@@ -107,9 +166,7 @@
     const int w = b.Width();
     // Keeps Left within 0..Width - w. Example: Width 300, w 80, Point.X 290, Grab.X 10 give
     // min(280, 220) = 220; a bar wider than the dock ends at 0.
-    const int left = std::max(0, std::min(Point.X - Grab.X, Width - w));
-    b.Left = left;
-    b.Right = left + w;
+    MoveAlong(b, std::max(0, std::min(Point.X - Grab.X, Width - w)));
     // The overlap test is strict, so bars that only touch are left alone; each overlapped bar is
     // arranged in index order.
     for (size_t i = 0; i < Bars.size(); ++i)
@@ -127,25 +184,15 @@
         // 0 stops it first, the other moves right by its own width. Example: d 50..130, o 60..160:
         // d becomes 0..80, and since 80 > 60, o becomes 160..260.
         if (d.Left < o.Left && o.Left < d.Right) {
-            const int w = d.Width();
-            d.Left = std::max(0, o.Left - w);
-            d.Right = d.Left + w;
-            if (d.Right > o.Left) {
-                const int ow = o.Width();
-                o.Left += ow;
-                o.Right += ow;
-            }
+            MoveAlong(d, std::max(0, o.Left - d.Width()));
+            if (d.Right > o.Left)
+                MoveAlong(o, o.Left + o.Width());
         } else if (o.Left <= d.Left && d.Left < o.Right) {
             // Come from the right onto the other: it stops at the other's right edge, and where the dock ends
             // first the other makes room to the left.
-            const int w = d.Width();
-            d.Left = std::min(o.Right, Width - w);
-            d.Right = d.Left + w;
-            if (d.Left < o.Right) {
-                const int ow = o.Width();
-                o.Left = std::max(0, o.Left - ow);
-                o.Right = o.Left + ow;
-            }
+            MoveAlong(d, std::min(o.Right, Width - d.Width()));
+            if (d.Left < o.Right)
+                MoveAlong(o, std::max(0, o.Left - o.Width()));
         }
         return;
     }
@@ -160,58 +207,16 @@
     if (h == o.Height() && (w <= first || last + w <= Width)) {
         // Measured before the bar moves, while it still shares the old row.
         const bool alone = RowOf(Dragged).size() == 1;
-        const int oldTop = d.Top;
-        d.Left = w <= first ? 0 : last;
-        d.Right = d.Left + w;
-        d.Top = o.Top;
-        d.Bottom = d.Top + h;
-        if (alone) {
-            // The old row is gone: the rows beyond it (the bar's new one among them) move back.
-            Height -= h;
-            for (TRect& r : Bars)
-                if (r.Top > oldTop) {
-                    r.Top -= h;
-                    r.Bottom -= h;
-                }
-        }
+        const TRect old = d;
+        MoveAlong(d, w <= first ? 0 : last);
+        MoveAcross(d, o.Top);
+        // If the bar's new row lies beyond the old one, it moves back with the others.
+        if (alone)
+            CloseRow(Bars, Height, old);
         return;
     }
-    // The two rows change places; the rows between them shift by the difference of their heights.
-    struct TRow {
-        int top, height;
-        std::vector<size_t> bars;
-    };
-    std::vector<TRow> rows;
-    for (size_t i = 0; i < Bars.size(); ++i) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) {
-            return r.top == Bars[i].Top && r.height == Bars[i].Height();
-        });
-        if (it == rows.end())
-            rows.push_back({Bars[i].Top, Bars[i].Height(), {i}});
-        else
-            it->bars.push_back(i);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.top < b.top; });
-    auto index = [&](size_t bar) {
-        return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), [&](const TRow& r) {
-                                       return std::find(r.bars.begin(), r.bars.end(), bar) != r.bars.end();
-                                   }) - rows.begin());
-    };
-    // Example: rows at 0 (h 22), 22 (h 30), 52 (h 22); swapping rows 0 and 2 gives shifts -52, 0
-    // and +52, i.e. tops 0, 22, 52 again with heights 22, 30, 22. Rows outside from..to keep their
-    // place because the span's total height is unchanged.
-    const size_t a = index(Dragged), b = index(Other);
-    const size_t from = std::min(a, b), to = std::max(a, b);
-    int top = rows[from].top;
-    std::swap(rows[a], rows[b]);
-    for (size_t k = from; k <= to; ++k) {
-        const int shift = top - rows[k].top;
-        for (size_t bar : rows[k].bars) {
-            Bars[bar].Top += shift;
-            Bars[bar].Bottom += shift;
-        }
-        top += rows[k].height;
-    }
+    // No place for the bar in the other row, so the two rows change places.
+    SwapRows(Bars, Dragged, Other);
 }
 
 void TToolDockModel::RemoveRow(size_t Index)
@@ -219,14 +224,8 @@
     // Copied before anything moves; the bar itself has Top not greater than gone.Top, so it is not
     // shifted before it is erased. Bars after Index shift down one index.
     const TRect gone = Bars[Index];
-    if (RowOf(Index).size() == 1) {
-        Height -= gone.Height();
-        for (TRect& r : Bars)
-            if (r.Top > gone.Top) {
-                r.Top -= gone.Height();
-                r.Bottom -= gone.Height();
-            }
-    }
+    if (RowOf(Index).size() == 1)
+        CloseRow(Bars, Height, gone);
     Bars.erase(Bars.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
